When the MCU update from a USB drive goes wrong, the log says nothing about it. A refused telnet connection looks the same as one that does not answer in time, the USB drive question can come back without a trace of why, and an update command without an answer leaves no hint whether the link was still up.

Please have the MCU update log how its link came up or failed, which drives it saw and took, what it wrote and where, the cancellations after the link attempt, and the unit's answer to the command. Messages, questions and the update itself must stay as they are.

The MCU update depends on several things outside the program: a telnet port or a serial port, a USB drive that the user plugs in twice, and a unit that may or may not answer. At present the result of each of these reaches only the screen, and usually as one general sentence. Once the box is closed, nothing remains that tells which of several causes applied, so the need is for diagnostics at the points where different causes lead to the same outcome.

The telnet link is the clearest case. `connectTelnet` returns only whether the socket is in `ConnectedState`. The loop before that return stops early when the connection is refused and otherwise runs out its wait, but both cases return false and the page shows "TCP connection Failed. Activating Serial connection." The socket still knows the difference at that moment, so this is the right place to write it down, before the fallback to the serial port begins.

For an address that refuses, the present lines return false and leave no trace. With the new lines the result is the same false, and the log names the address and port, followed by "telnet, not connected" and the socket's error number and words. For an address that does not answer in time, the socket is normally still connecting, so the log gives the number of its state and usually no error. I leave `UnknownSocketError` out of the text because it is the value a socket holds before anything has failed, and printing "Unknown error" there would mislead.

The serial side needs similar care. When `baudCheck` fails, the box gets its text from `PortAccess::explained`, which adds a reason when one is known. `PortAccess` can refuse a port before `QSerialPort` ever opens it, so the port's own error may be empty in just the case that matters. I therefore compute the explained text once, log it and pass the same string to the box. The status message still comes first, as it does now.

Beside that text I log the port's name, its rate, whether it is open and the last error it holds. The error's number goes with its words because closing a `QIODevice` clears the error string, and a search over several rates probably closes the port between attempts. With the number, "Unknown error" is still traceable. The rate logged after a failed search is probably the last one tried, which is why I log it as a property of the port and not as the unit's rate.

`attachNewDrive` has a behaviour that is hard to understand from the outside. It compares the drives listed now with those listed before the question, and it asks again when nothing new appears. A user whose drive was already plugged in when the update started sees the same question again after each OK. Take a list before the question that holds only "/media/a/" and a list after OK that holds the same path. The present lines loop silently, while the new ones write that there is no new drive and show the list, next to the earlier line with the drives known from the start.

The opposite case is two new drives. If "/media/b/" and "/media/c/" both appear, in that order, the present loop overwrites `found` and returns "/media/c/", and nobody learns that there was a choice. I collect the new paths in a list, log the whole list and return its last element, so the drive taken is still "/media/c/". I also keep the listing in a local variable, so that the paths logged are exactly the paths compared and not a second look at the system.

For the image, the useful facts are its size, the exact target path and the link in use when the work starts. I give the target a name of its own so that the write and all four log lines that name it use one value. On a failed write the log carries the `error` text beside the path, and on success it says that the write is complete. That message is justified, because `writeImageToDrive` reads the image back and returns false when it is not there whole.

Between choosing the link and sending "#FIRMWARE_UPDATE" the user has to remove the drive from the PC and connect it to the unit. That can take minutes, and a link that was good at the start can be gone by then. Logging the link only once would hide this. I use a small lambda, `linkForLog`, that describes whichever link `tcpConnected` selects at the time it is called, and call it before the drive is asked for, right before the command goes out and after the wait.

The wait itself runs 41 steps with `delay(500)` in each, and only at the end is the answer looked at. I note once, at the first step that finds a non-blank response, how far the bar had come. An answer seen at the first step and one seen at 90 percent both end in the same information box today, but they say different things about the unit. Whether the send functions empty the old response first still has to be checked. If they do not, leftover text would be noted at the first step, just as the present report would already count it as an answer.

The answer is logged through a plain `qDebug()`, which quotes and escapes strings. This matters for a response that holds only a line feed and a carriage return: `trimmed()` makes it empty, the user is told that the unit did not answer, and the log shows the two escaped characters instead of a blank. The composed descriptions use `noquote()`, since they are sentences made by the program and would only gain stray quotation marks.

I considered putting more detail into the boxes instead. That would change texts that users know and tests may compare, and most of the detail means little to the person holding the USB drive. I also considered `qWarning` for the failures, but a cancelled question is no fault of the program, and a test run that treats warnings as failures would then be affected. `qDebug` with the "Caltor:" prefix keeps the entries easy to filter, and no new header is needed for it.

The cancellations deserve a line each, because a silent return looks the same as a crash or a lost click when one reads the log later. After the telnet fallback the serial port choice can be declined, the drive question can be cancelled, and so can the two questions after the copy. The last of these also says where the image was left, since the copy on the drive is complete by then. The clean-up calls and returns in these branches stay in their order.

A test should pin down that behaviour has not moved: the last new drive is still the one written to, a repeated listing still brings the question back, and the boxes carry the same texts. With a message handler installed it can also check that a refused telnet port logs an error, that both of two new drives are named, and that an unanswered command logs an empty string together with the link. I would match key words and not whole lines, because Qt prints lists differently between versions and system error words depend on the locale.

@@ -30,6 +30,39 @@
 {
     return Dialogs::question(parent, kFirmwareTitle, text, QMessageBox::Ok | QMessageBox::Cancel)
         == QMessageBox::Ok;
+}
+
+// The serial port as the log tells it: its name, its rate, whether it is open and the last error
+// it holds. The error's number goes with its words, as closing a port clears the words.
+QString portForLog(const QSerialPort& port)
+{
+    QString text = QStringLiteral("serial port %1, %2 baud, ")
+                       .arg(port.portName(), QString::number(port.baudRate()));
+    text += port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    if (port.error() != QSerialPort::NoError)
+        text += QStringLiteral(", error %1 (%2)").arg(QString::number(int(port.error())), port.errorString());
+    return text;
+}
+
+// The telnet socket as the log tells it: its state and the last error it holds.
+QString telnetForLog(const QTcpSocket& socket)
+{
+    QString text = QStringLiteral("telnet, ");
+    switch (socket.state()) {
+    case QAbstractSocket::ConnectedState:
+        text += QStringLiteral("connected");
+        break;
+    case QAbstractSocket::UnconnectedState:
+        text += QStringLiteral("not connected");
+        break;
+    default: // on its way up or down
+        text += QStringLiteral("socket state %1").arg(int(socket.state()));
+        break;
+    }
+    // UnknownSocketError is what a socket holds before anything failed.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += QStringLiteral(", error %1 (%2)").arg(QString::number(int(socket.error())), socket.errorString());
+    return text;
 }
 } // namespace
 
@@ -174,7 +207,11 @@
             break; // refused: no point waiting out the second
         delay(50);
     }
-    return tcpSocket->state() == QAbstractSocket::ConnectedState;
+    // An address that refuses and one that does not answer in time are the same failure to the
+    // caller: the log keeps them apart.
+    const bool connected = tcpSocket->state() == QAbstractSocket::ConnectedState;
+    qDebug().noquote() << "Caltor: linking to" << ipAddress << "port" << tcpPort << "-" << telnetForLog(*tcpSocket);
+    return connected;
 }
 
 void Caltor::tcpDisconnect()
@@ -191,16 +228,22 @@
 {
     const QStringList before = RemovableDriveLister::drivePaths();
     const QSet<QString> known(before.begin(), before.end());
+    qDebug() << "Caltor: drives there before the USB drive is asked for:" << before;
     while (true) {
         if (!askOk(this, QStringLiteral("Please connect empty USB drive(FAT format) to the PC.\nSelect OK to continue")))
             return QString();
-        QString found;
-        for (const QString& path : RemovableDriveLister::drivePaths()) {
+        const QStringList listed = RemovableDriveLister::drivePaths();
+        QStringList found;
+        for (const QString& path : listed) {
             if (!known.contains(path))
-                found = path;
-        }
-        if (!found.isEmpty())
-            return found;
+                found.append(path);
+        }
+        if (!found.isEmpty()) {
+            qDebug() << "Caltor: new drives:" << found << "- taking" << found.last();
+            return found.last();
+        }
+        // A drive attached before the first listing is never new: the lists in the log show it.
+        qDebug() << "Caltor: no new drive, asking again; drives there now:" << listed;
     }
 }
 
@@ -231,31 +274,45 @@
             showStatus(QStringLiteral("TCP connection Failed. Activating Serial connection."), true);
             ipAddress.clear();
             // The unit was known by its address only: the serial port is still to be chosen.
-            if (portName.isEmpty() && !comPortSelection())
+            if (portName.isEmpty() && !comPortSelection()) {
+                qDebug() << "Caltor: MCU update ended, no serial port chosen after telnet failed";
                 return;
+            }
         }
     } else {
         tcpConnected = 0;
     }
     if (!linked && !baudCheck()) {
-        // As in the module's update: the failure in the status, the remedy for a refused port.
+        // As in the module's update: the failure in the status, the remedy for a refused port. The
+        // log has the box's words too: a port refused before its open holds no error of its own.
         showStatus(QStringLiteral("Update Failed!!"), true);
-        Dialogs::warning(this, QStringLiteral("Update Failed"),
-                         PortAccess::explained(
-                             QStringLiteral("Either Device is not connected or a wrong Com-Port is selected!!"),
-                             *serialPort));
-        return;
-    }
+        const QString why = PortAccess::explained(
+            QStringLiteral("Either Device is not connected or a wrong Com-Port is selected!!"), *serialPort);
+        qDebug().noquote() << "Caltor: MCU update ended, no unit found -" << portForLog(*serialPort);
+        qDebug().noquote() << "Caltor: the user is told:" << why;
+        Dialogs::warning(this, QStringLiteral("Update Failed"), why);
+        return;
+    }
+
+    // The link as it stands when asked: it may go while the user carries the drive to the unit.
+    const auto linkForLog = [this] {
+        return tcpConnected == 1 && tcpSocket ? telnetForLog(*tcpSocket) : portForLog(*serialPort);
+    };
+    qDebug().noquote() << "Caltor: MCU update over" << linkForLog();
 
     const QString drive = attachNewDrive();
     if (drive.isEmpty()) {
         // Cancelled: the baud search's message must not stay as if the page still worked.
+        qDebug() << "Caltor: MCU update cancelled at the question for a USB drive";
         ui->statusBar->clearMessage();
         return;
     }
     QString error;
     // The image goes under its own name, as the bytes its check read.
-    if (!writeImageToDrive(image.bytes, drive + QFileInfo(image.path).fileName(), &error)) {
+    const QString target = drive + QFileInfo(image.path).fileName();
+    qDebug() << "Caltor: writing" << image.bytes.size() << "bytes to" << target;
+    if (!writeImageToDrive(image.bytes, target, &error)) {
+        qDebug() << "Caltor: MCU update ended, writing" << target << "failed:" << error;
         Dialogs::critical(this, kFirmwareTitle,
                           QStringLiteral("Copying the firmware to the USB drive failed: %1.\nPlease check the drive "
                                          "and try again.")
@@ -263,15 +320,19 @@
         closingSteps();
         return;
     }
+    qDebug() << "Caltor: the image is whole on the drive at" << target;
     if (!askOk(this, QStringLiteral("Please disconnect the USB drive from the PC(using the safely remove "
                                     "option).\nSelect OK to continue"))
         || !askOk(this, QStringLiteral("Please connect the USB drive to the unit's rear panel USB port.\nSelect OK "
                                        "to continue"))) {
+        qDebug() << "Caltor: MCU update cancelled before the command was sent; the image was left at" << target;
         closingSteps();
         return;
     }
 
     const QString command = QStringLiteral("#FIRMWARE_UPDATE");
+    qDebug().noquote() << "Caltor: sending" << command << "over" << linkForLog();
+    bool answerSeen = false; // for the log only: the report below looks at the answer itself
     if (tcpConnected == 1)
         sendTCPCommand(command);
     else
@@ -283,12 +344,19 @@
         ui->updateBar_2->setValue(int(percent));
         ui->updateBarNumber_2->setText(QString::number(percent, 'g', 6) + QLatin1Char('%'));
         delay(500);
+        if (!answerSeen && !(tcpConnected == 1 ? tcpResponse : serialResponse).trimmed().isEmpty()) {
+            answerSeen = true;
+            qDebug() << "Caltor: an answer of the unit was first seen at the step of" << percent << "percent";
+        }
     }
     ui->updateBar_2->setValue(100);
     ui->updateBarNumber_2->setText(QStringLiteral("100%"));
 
     // Only what the unit said is reported: its answer to the command means the update started.
     const QString answer = tcpConnected == 1 ? tcpResponse : serialResponse;
+    // Quoted, so that an answer of line ends alone shows as what it is.
+    qDebug() << "Caltor: the unit's answer to" << command << "is" << answer;
+    qDebug().noquote() << "Caltor: the link after the wait:" << linkForLog();
     if (!answer.trimmed().isEmpty())
         Dialogs::information(this, kFirmwareTitle,
                              QStringLiteral("The unit started the firmware update from the USB drive.\nPlease "
